The drop-down list's font tests only follow a font onto a list's first view and onto a view that is already there. Nothing checks what a view shows when the list is created again. Please cover that: the replacement view should have the font set last, and once the font has been taken away it should look like the view of a list that never had one.

SetFont has two duties. It gives the font to a view that is there, and it keeps a clone so that a view made later takes it at its creation. The existing font checks end with SetFont(nullptr) and a look at the "font" of the same view, which must then be null. That proves the view in place loses its font, but it says nothing about what the list itself still remembers. The difference shows only when CreateInWidget runs again and makes another view.

Creating a list again is ordinary use of this widget. The items belong to the view's menu, so an owner has to add them again after each new creation, whereas the font is supposed to stay with the list. A mistake there is easy to miss. Suppose SetFont(nullptr) cleared the view but left the kept clone alone. With a font of height 9, the last present check would still read null from the old view and pass, yet the next view would come up in the height 9 font. The new check compares that next view with one whose list never had a font, so the two point sizes would differ and the test would fail, provided Cocoa's default size is not that of height 9, which it probably is not.

The other direction needs its own steps. I set a font of height 20, create the list twice and expect the second view to have the size of height 20, so a clone that was handed over to the first view and lost with it would be caught. Then I set height 9 while a view exists and create the list once more. If SetFont updated only the existing view, the third view would return to height 20 instead of showing height 9. I use Fill for these creations because it also checks that the item indices start from 0 each time, so the same steps confirm that the items go while the font stays.

For the removed font I do not want to write down a default size, since that number belongs to Cocoa and not to this widget. I also do not want to expect a null font on a new view, because a fresh pop-up button may well bring a default font of its own. A plain CDropDownList created in the same parent gives the right reference either way. Comparing sizes rather than pointers fits the way ReadPointSize is already used, because the list holds its own copy of the font.

Since each creation produces a different view, the tests have to ask the list for its current view every time instead of holding on to a pointer. A small helper next to ReadPointSize does this for any list, and it answers 0 when the view has no font, so the comparison is well defined if both views lack one. The widget should not need any change, because its declared behaviour already promises these results.

@@ -76,6 +76,14 @@
 {
     // Fonts are compared by size because the list holds its own copy, so pointers need not match.
     return SendTo<double>(font, "pointSize");
+}
+
+// Asks the list for its view each time, since creating the list again makes another view; 0 for a
+// view without a font.
+double ReadViewPointSize(Vela::GUI::Widgets::CDropDownListWidgetBase const& list)
+{
+    Object* const font = SendTo<Object*>(list.GetNativeView(), "font");
+    return font != nullptr ? ReadPointSize(font) : 0.0;
 }
 
 // A list of 120 by 25 at (10, 20) in the parent widget.
@@ -209,6 +217,34 @@
     m_List.SetFont(nullptr);
     EXPECT_EQ(nullptr, SendTo<Object*>(view, "font"));
 }
-}
-}
-}
+
+TEST_F(CDropDownListWidgetBaseTest, AViewMadeAgainTakesTheFontThatWasSetLast)
+{
+    std::unique_ptr<Vela::Graphics::CFont> const first = MakeFont(20);
+    std::unique_ptr<Vela::Graphics::CFont> const last = MakeFont(9);
+    m_List.SetFont(first.get());
+    Fill({"Sine", "Triangle"});
+    // The items go with the old view, as Fill checks, but the font stays with the list.
+    Fill({"Sine"});
+    EXPECT_EQ(ReadPointSize(first->GetNativeFont()), ReadViewPointSize(m_List));
+    // A font set while a view is there must reach the next view too.
+    m_List.SetFont(last.get());
+    Fill({"Sine"});
+    EXPECT_EQ(ReadPointSize(last->GetNativeFont()), ReadViewPointSize(m_List));
+}
+
+TEST_F(CDropDownListWidgetBaseTest, AViewMadeAfterTheFontWasTakenAwayLooksLikeThatOfAListThatNeverHadOne)
+{
+    // Shows Cocoa's default, whatever its size is.
+    CDropDownList plain;
+    ASSERT_TRUE(plain.CreateInWidget(m_Parent));
+    std::unique_ptr<Vela::Graphics::CFont> const font = MakeFont(9);
+    m_List.SetFont(font.get());
+    Fill({"Sine"});
+    m_List.SetFont(nullptr);
+    Fill({"Sine"});
+    EXPECT_EQ(ReadViewPointSize(plain), ReadViewPointSize(m_List));
+}
+}
+}
+}
